A scene script can only put texels into texture RAM by spelling out every byte, so a solid or striped tile needs a long run of repeated hex digits that is hard to read and easy to miscount. Add a `fill` item that takes a hex byte offset, a hex repeat count and a byte pattern. A fill that reaches outside texture RAM should be refused with a line-numbered reason.

The texture branch takes a byte offset and a single string of hex digits, and each pair of digits becomes one element of `t.bytes`. Nothing in that branch can express repetition. Texture RAM is laid out in rows of 256 one-byte texels, so a single row of one colour already takes 512 digits on the line. A miscounted digit pair still parses as long as the length stays even and the range fits, which means that the mistake only shows up in the picture.

I add a separate `fill` item and leave the arguments of `texture` as they are. An optional count on `texture` would change what its two-argument check accepts, and a script line that is refused today would start to load. The new item still produces an ordinary `SceneScript::TextureBytes` with the pattern already expanded. Code that reads `scene->textures` therefore needs no new case, and a fill takes its place among the texture lines in script order. The count is hex because the offset and the bytes are hex too, and it counts repeats of the pattern, not bytes.

Both items need the same conversion from digit pairs to bytes, so I move that loop into a helper, `hex_bytes`, next to `hex_word`. The helper relies on an even length, and both branches check this before they call it. The texture branch keeps its two messages and the order of its checks, so a bad pair there still gives "bad texture byte". The comment that speaks of the loop below has to name the helper instead.

Take `fill 100 80 0102`. The present lines have no branch for this word between `texture` and `poly`, so the line is probably refused as an unknown item. With the new branch the offset is 0x100, the count is 128 and the pattern has two bytes. That makes 256 bytes covering offsets 0x100 to 0x1FF, which is one row of alternating 1 and 2. By contrast, `fill 3FFFFF 2 01` would end at 0x400001, which is above `kTextureBytes`, so it is refused before any bytes are built. `fill 0 400000 07` ends exactly at the limit and is accepted.

A count of zero is refused, because a fill that writes nothing is almost certainly a typing error. The range check multiplies the pattern length as a `std::size_t`, and the count is at most `kTextureBytes`, so on a 64-bit build the product cannot wrap for any realistic script. Checking the range first also limits the memory that one line can ask for to the size of texture RAM. A test should pin down the expanded bytes and offset of a two-byte pattern, the exact fit at the end of texture RAM and the refusal one byte past it. It should also cover a zero count, an odd digit count and a pair that is not hex.

@@ -39,6 +39,16 @@
     std::uint64_t v = 0;
     if (!number(text, 16, max, &v)) return false;
     *out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Appends one byte for each pair of digits. The caller has checked that the length is even.
+bool hex_bytes(const std::string& text, std::vector<std::uint8_t>* out) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t b = 0;
+        if (!hex_word(text.substr(i, 2), 0xFF, &b)) return false;
+        out->push_back(static_cast<std::uint8_t>(b));
+    }
     return true;
 }
 
@@ -85,18 +95,29 @@
         } else if (kind == "texture") {
             std::uint32_t offset = 0;
             // Two digits make one byte, so 20 0A0B0C covers offsets 0x20 to 0x22. The even length
-            // checked here is what lets the loop below take whole pairs.
+            // checked here is what lets hex_bytes take whole pairs.
             if (args.size() != 2 || !hex_word(args[0], kTextureBytes - 1, &offset) ||
                 args[1].size() % 2 || offset + args[1].size() / 2 > kTextureBytes)
                 return bad(error, line_number,
                            "texture takes a byte offset and bytes inside texture RAM");
             SceneScript::TextureBytes t{offset, {}};
-            for (std::size_t i = 0; i < args[1].size(); i += 2) {
-                std::uint32_t b = 0;
-                if (!hex_word(args[1].substr(i, 2), 0xFF, &b))
-                    return bad(error, line_number, "bad texture byte");
-                t.bytes.push_back(static_cast<std::uint8_t>(b));
-            }
+            if (!hex_bytes(args[1], &t.bytes)) return bad(error, line_number, "bad texture byte");
+            scene->textures.push_back(std::move(t));
+        } else if (kind == "fill") {
+            std::uint32_t offset = 0, count = 0;
+            // The count is hex and counts whole patterns: 100 80 0102 covers offsets 0x100 to
+            // 0x1FF. The result is stored as texture bytes, like a texture line written out.
+            if (args.size() != 3 || !hex_word(args[0], kTextureBytes - 1, &offset) ||
+                !hex_word(args[1], kTextureBytes, &count) || count == 0 || args[2].size() % 2 ||
+                offset + args[2].size() / 2 * count > kTextureBytes)
+                return bad(error, line_number,
+                           "fill takes a byte offset, a count and bytes inside texture RAM");
+            SceneScript::TextureBytes t{offset, {}};
+            if (!hex_bytes(args[2], &t.bytes)) return bad(error, line_number, "bad fill byte");
+            const std::size_t length = t.bytes.size();
+            t.bytes.resize(length * count);
+            for (std::size_t i = length; i < t.bytes.size(); ++i)
+                t.bytes[i] = t.bytes[i - length];
             scene->textures.push_back(std::move(t));
         } else if (kind == "poly") {
             std::uint32_t page = 0;
